When Gmail answers a rate-limited or failed request with a Retry-After header, the retry loop ignores it and pauses by its own doubling schedule. It therefore asks again too early and uses up its retries while the server is still refusing. A retry after such an answer should wait at least as long as the server asks, whether the header gives seconds or a standard HTTP date that can be measured against the answer's Date header. If the server asks for more than a minute, the call should fail at once with the usual API error. Answers without a usable header should behave as they do today.

The status branch of `send_with_retries` decides on a retry from three things: `transient_status`, the `retry` flag and the counter `n`. It then sleeps for `backoff(n) + hooks.jitter()`. The response it has in hand also carries headers, since `base::HttpResponse` has a `headers` member, but neither the condition nor the pause looks at them. If the server says exactly when to come back, that information is lost.

The cost is easiest to see with a 429 that carries `Retry-After: 20`, where the server keeps refusing until those 20 seconds have passed. Leaving out jitter and the time of the requests, the pauses are 1, 2, 4, 8 and 16 seconds, so the retries go out after 1, 3, 7, 15 and 31 seconds. Four of the six allowed retries fall inside the window in which the server has already said no. They achieve nothing, they probably count against the same quota, and only two retries are left for a real failure afterwards.

With the new rule the first pause is the larger of `backoff(1)` and the requested 20 seconds, plus jitter. For a jitter of 25 ms, the present code sleeps 1025 ms and the new code sleeps 20025 ms, after which the first retry lands just past the window. I take the maximum instead of replacing the back-off, because the header is a lower bound. `Retry-After: 0` or `Retry-After: 1` must not turn the growing schedule into a tight loop, and on the sixth retry the loop's own 32000 ms still wins over a request for 20 seconds. Jitter stays on top, since many clients told the same number would otherwise all return at the same moment.

A long request needs a separate decision. Sleeping for an hour inside a call is not acceptable, and cutting the wait down to some maximum only produces retries that the server has already refused. So when the requested pause is above `kMaxRequestedPause`, the retry condition is false and control falls through to the existing `throw api_error(...)`. The caller gets the same kind of error as after the last retry, only sooner. The queue code keeps a change when `gmail::is_transient` holds for the error, and a 429 or a 5xx still counts as transient, so a queued change is not lost by giving up early.

I set the limit at 60 seconds. The loop's own pauses add up to 63 seconds over six retries before jitter, so one obeyed pause is no longer than the patience that a call already has in total. The comparison is `<=`, so exactly 60 seconds is still waited for and 61 seconds fails at once. A server that asks for a full minute every time can hold a call for about six minutes. I accept that, because each of those waits is one that the server has asked for.

The header has two forms. The number of seconds is simple: `base::parse_int64` accepts an optional sign and digits and rejects everything else, including values out of range. A negative number is raised to zero, which means no extra wait. I keep the result in `std::chrono::seconds` and compare it with a limit that is also in seconds. A huge but valid number is therefore never multiplied by 1000 before it is rejected. Only a value that has passed the limit is converted to milliseconds for the sleep.

The date form needs a reference time. The obvious choice is the local system clock, but a machine whose clock is five minutes slow would read a request for ten seconds as more than five minutes and give up. One that runs fast would not wait at all. The answer's own `Date` header comes from the side that computed the deadline, so subtracting one from the other gives the intended length. It also keeps the function free of a clock, so a test needs nothing beyond two headers. When `Date` is missing or unreadable, the date form is ignored and the plain back-off applies.

For parsing the date I considered `std::get_time`, but it depends on stream and locale handling, and turning a `std::tm` in UTC into seconds has no portable standard function. The format is fixed at 29 characters, so `http_date_seconds` checks the text against a shape string and then reads the fields at known positions. Only differences between two dates matter, so the day count may start anywhere. Counting years from March puts the leap day last, and the month lengths then follow from one short integer formula.

As an example, take `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of `Sun, 06 Nov 1994 08:50:07 GMT` on a 503 with `retry` true. The present code sleeps 1000 ms plus jitter before the first retry. The new code computes 30 seconds and sleeps 30000 ms plus jitter. If the two dates are the other way round, the difference is negative, `requested_pause` answers zero, and the pause is again 1000 ms plus jitter.

Malformed values must not make things worse than they are. A text of the wrong length, an unknown month, hour 25 or day 0 makes `http_date_seconds` answer none, so `requested_pause` yields zero and the maximum is the ordinary back-off. The two obsolete date formats of HTTP fall into the same group, and I see no need to support them for this server. A second value of 60 is allowed because HTTP permits a leap second. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

The header changes only how long a retry waits and whether waiting is sensible. It does not make an answer retryable. `transient_status` still comes first, so a 404 with a `Retry-After` is thrown as before. The `(retry || status <= 499)` test stays as well, so with `retry` false a 503 is not repeated even if the server names a time, since the request may already have taken effect. A time-out or a refused connection has no answer, so there is no header to read.

Two comments need care. The one above `backoff` describes the pauses as running from 1000 ms to 32000 ms, which is now only the lower bound after a status, so it has to mention the header. The one above `send_with_retries` says that a 503 may be tried three more times after three earlier retries. That now holds unless the server asks for too long a pause, and the comment should say so.

Tests can use the existing hooks: a recorded `sleep` and a fixed `jitter` make every case exact. They should pin down 20 seconds on a first 429, a small number that loses to the back-off, and 60 against 61 seconds, where the latter throws with no sleep at all. For dates I want the 30-second pair above, a pair that spans the end of February in a leap year, a date without `Date`, and a malformed one. A lower-case header name and a 503 with `retry` false complete the set.

@@ -1,6 +1,8 @@
 // The call core's retry rule, its error and the transient-failure test.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -17,6 +19,11 @@
 constexpr size_t kLoggedBody = 200;
 constexpr uint32_t kMaxNetworkRetries = 3;
 constexpr uint32_t kMaxStatusRetries = 6;
+// The longest pause a server may ask for; a call that would have to wait longer fails instead.
+constexpr std::chrono::seconds kMaxRequestedPause{60};
+// The fixed form of an HTTP date: "0" stands for any digit, "a" for any character.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Time-outs and failures to reach the server; anything later (a reset mid-answer, a bad
 // certificate) is not worth repeating.
@@ -25,9 +32,43 @@
 }
 
 // Doubles with each retry. The caller counts the retry first, so the pauses start at backoff(1) =
-// 1000 ms and reach backoff(6) = 32000 ms.
+// 1000 ms and reach backoff(6) = 32000 ms. After a status, a Retry-After header can make them
+// longer, never shorter.
 std::chrono::milliseconds backoff(uint32_t n) {
   return std::chrono::milliseconds(int64_t{500} << n);
+}
+
+// The seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", counted from an arbitrary
+// origin, so only the difference of two results means anything. None for any other text.
+std::optional<int64_t> http_date_seconds(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char want = kHttpDateShape[i];
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = want == '0' ? digit : (want == 'a' || text[i] == want);
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t length) {
+    return base::parse_int64(text.substr(at, length)).value_or(0);
+  };
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const int64_t day = number(5, 2);
+  const int64_t hour = number(17, 2);
+  const int64_t minute = number(20, 2);
+  const int64_t second = number(23, 2);  // 60 in a leap second
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  // Years are counted from March (month 0), which puts the leap day at the end of a year.
+  int64_t year = number(12, 4);
+  int64_t month = static_cast<int64_t>(month_at / 3) - 2;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  const int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 // Two random bytes make 0 to 65535, reduced to 0 to 999 ms: bytes 1 and 4 give 1025, so 25 ms.
@@ -42,6 +83,29 @@
   // The cast keeps bytes above 0x7F from turning negative where char is signed.
   auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   return std::chrono::milliseconds((b(0) | b(1) << 8) % 1000);
+}
+
+// The first header of that name, in any case, without blanks at its ends; "" when there is none.
+std::string_view header_value(const base::HttpHeaders& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (base::equal_ignoring_ascii_case(header.first, name)) {
+      return base::trim_chars(header.second, " \t");
+    }
+  }
+  return {};
+}
+
+// The pause asked for by Retry-After, 0 when there is none or it cannot be read. A date is measured
+// against the answer's own Date header, so a wrong local clock does no harm.
+std::chrono::seconds requested_pause(const base::HttpHeaders& headers) {
+  const std::string_view after = header_value(headers, "Retry-After");
+  if (const auto seconds = base::parse_int64(after)) {
+    return std::chrono::seconds(std::max<int64_t>(*seconds, 0));
+  }
+  const auto until = http_date_seconds(after);
+  const auto sent = http_date_seconds(header_value(headers, "Date"));
+  if (!until || !sent) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::max<int64_t>(*until - *sent, 0));
 }
 
 void log_line(const std::string& line) {
@@ -83,7 +147,8 @@
       log(log_line) {}
 
 // Both kinds of failure share the counter n, so after three status retries a time-out is thrown at
-// once, while a 503 may still be tried three more times.
+// once, while a 503 may still be tried three more times, unless its Retry-After asks for more than
+// kMaxRequestedPause: then the answer is thrown at once, and is_transient still holds for it.
 base::HttpResponse send_with_retries(const std::function<base::HttpResponse()>& attempt, bool retry,
                                      const RetryHooks& hooks) {
   uint32_t n = 0;  // retries so far, of either kind
@@ -109,14 +174,15 @@
 
     const auto status = static_cast<uint16_t>(response.status);
     // With retry false, a 429 or a rate-limited 403 is still repeated, but a 5xx is not, since the
-    // server may already have acted on the request.
+    // server may already have acted on the request. Retry-After does not change that.
+    const std::chrono::seconds requested = requested_pause(response.headers);
     if (transient_status(status, response.body) && (retry || status <= 499) &&
-        n < kMaxStatusRetries) {
+        n < kMaxStatusRetries && requested <= kMaxRequestedPause) {
       ++n;
       hooks.log(
           "gmail retry " + std::to_string(n) + " after " + std::to_string(status) + ": " +
           std::string(base::first_chars(base::without_white_space(response.body), kLoggedBody)));
-      hooks.sleep(backoff(n) + hooks.jitter());
+      hooks.sleep(std::max<std::chrono::milliseconds>(backoff(n), requested) + hooks.jitter());
       continue;
     }
     throw api_error(status, std::move(response.body));
